Clean base64 text is decoded one block of 16 characters at a time, even on processors with AVX2, whose registers hold two such blocks. Prints carry long runs of plain alphabet characters, so much of that width goes unused on most of the data. On processors with AVX2, decodeCleanBlocks should work through two blocks per step. Callers must notice no difference apart from speed: the same block count, the same decoded bytes, the same stop before the first block with a foreign character, and no more spill room than today. Processors without AVX2 should behave as they do now.

decodeCleanBlocks checks haveSsse3() and then hands the whole text to decodeBlocksSsse3 as text.size() / 16 blocks. That function stores its result through a single 16-byte write at out, so each pass yields one block. On a processor with AVX2 the same kind of shuffle and multiply instructions exist for 32-byte registers, and nothing here asks for them. The header describes long runs of plain characters as almost all of a print's data, so this loop is where a wider step should matter.

The contract limits how the wider step can be built. The return value counts 16-character blocks, decoding stops before the first block that holds a foreign character, and the output may spill at most kBlockSpill bytes, which is 4. A loop that judges 32 characters together can only say that a pair is bad, not which half is. If its count were returned directly, the result would sometimes be one block short, and a clean odd block at the end would be skipped too.

I therefore let decodeBlockPairsAvx2 take as many whole clean pairs as it can, and then pass what is left to decodeBlocksSsse3. The second call starts at text.data() + paired * 16 and writes at out + paired * 12, with blocks - paired blocks remaining. It settles both leftovers: the odd block at the end, and a good first half in a pair whose second half is bad. Finding the bad half inside the AVX2 function would also work, but it would need a second way to write a single block, which the existing function already provides.

The 256-bit byte shuffle works separately within each 16-byte lane. That suits this job, because each lane can hold one block and use the same 16-entry tables, which _mm256_broadcastsi128_si256 copies into both lanes. For example, '/' is 0x2F, so its table entries are 0x1A and 0x01, which share no bit, and the character is accepted. Its slot becomes 1, the offset there is 16, and 47 + 16 gives 63. '=' is 0x3D, and its entries 0x1B and 0x02 share a bit, so _mm256_testz_si256 returns 0 and the loop breaks before anything is stored for that pair.

Each lane ends up with 12 useful bytes followed by 4 zero bytes. One 32-byte store would leave a gap between the two halves, so I write two 16-byte stores, at out and at out + 12. The second store overwrites the 4 spare bytes of the first and ends at out + 28, which is 4 bytes past the pair's 24. The spill is therefore still within kBlockSpill.

Take 80 characters whose only foreign one is at index 56, which is in block 3. Today decodeBlocksSsse3 is given 5 blocks and returns 3. With the new code the AVX2 loop decodes blocks 0 and 1, refuses the pair of blocks 2 and 3, and returns 2. decodeBlocksSsse3 then gets 3 blocks, decodes block 2, stops at block 3 and returns 1, so the total is again 3. For 64 clean characters, the pair loop returns 4 and the second call has 0 blocks to do.

The processor check follows haveSsse3(): a static result from __builtin_cpu_supports, this time for "avx2". The SSSE3 test still comes first, so a processor without it still gets 0, and one without AVX2 has paired equal to 0 and makes the same call as before. The include has to become immintrin.h, because tmmintrin.h does not declare the 256-bit intrinsics. The target attribute limits AVX2 instructions to the new function, so the build flags need not change.

The new function holds its own copy of the tables, which must agree with those that decodeBlocksSsse3 uses. Tests should pin that down by placing every byte value at every position of a 32-character pair and comparing count and bytes with a plain scalar decoder. They should also cover lengths of 0 to 5 blocks, a foreign character in either half of a pair, and guard bytes beyond the 4 allowed spill bytes. To exercise the new loop, they have to run on a machine with AVX2.

@@ -2,7 +2,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -50,8 +50,56 @@
   return done;
 }
 
+// The same steps on two blocks at once, one in each 16-byte lane. Stops
+// before the first pair that holds a character outside the alphabet, even if
+// the pair's first block is clean, and leaves an odd last block alone.
+__attribute__((target("avx2"))) size_t decodeBlockPairsAvx2(const char* in,
+                                                            size_t blocks,
+                                                            char* out) {
+  const __m256i lowBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                    0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i highBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i pack = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i mergePairs = _mm256_set1_epi32(0x01400140);
+  const __m256i mergeQuads = _mm256_set1_epi32(0x00011000);
+  size_t done = 0;
+  for (; done + 2 <= blocks; done += 2, in += 32, out += 24) {
+    const __m256i text =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+    const __m256i low = _mm256_and_si256(text, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowBits, low),
+                            _mm256_shuffle_epi8(highBits, high)))
+      break;
+    const __m256i slot = _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high);
+    const __m256i values =
+        _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, slot));
+    const __m256i groups = _mm256_madd_epi16(
+        _mm256_maddubs_epi16(values, mergePairs), mergeQuads);
+    const __m256i bytes = _mm256_shuffle_epi8(groups, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
+                     _mm256_extracti128_si256(bytes, 1));
+  }
+  return done;
+}
+
 bool haveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
+bool haveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
 
@@ -59,7 +107,11 @@
 
 size_t decodeCleanBlocks(std::string_view text, char* out) {
   if (!haveSsse3()) return 0;
-  return decodeBlocksSsse3(text.data(), text.size() / 16, out);
+  const size_t blocks = text.size() / 16;
+  const size_t paired =
+      haveAvx2() ? decodeBlockPairsAvx2(text.data(), blocks, out) : 0;
+  return paired + decodeBlocksSsse3(text.data() + paired * 16, blocks - paired,
+                                    out + paired * 12);
 }
 
 #else
